The lookup of a user's email repeats the checks that text_member already makes for reading a text out of a JSON object. The two copies differ only in how they report an absent text, so the rule for what counts as text must be maintained twice. Keep that rule in one place, with the same results for callers, including the distinction between an empty email and none.

text_member and the loop in get_user_email do almost the same work. text_member checks that its parent is an object, finds the key, checks that the member is a string and then copies it out. Once an entry's Name equals "email", the loop finds "Value", makes the same end and is_string checks by hand and copies the text out too. The loop leaves out only the object check, and its comment explains that the match on Name has already proved that entry is an object. That reasoning is correct, but a reader has to follow it to trust the call to find.

The duplication exists because text_member returns a plain std::string, which cannot tell an absent member from an empty one. Calling text_member for Value and testing for emptiness would be the shortest rewrite, but it would change a result. For an entry with Name "email" and Value "", the present loop returns an optional that holds an empty string, whereas a test for emptiness would turn that into std::nullopt. I do not want a cleanup to alter what get_user_email reports, so the shared part has to return an optional.

I therefore put the checks into a helper in the anonymous namespace, find_text, which returns std::optional<std::string>. text_member becomes find_text with value_or(std::string()), so it still gives an empty string for a missing member, a member that is not text and a parent that is not an object. The loop returns find_text(entry, "Value") directly when the name matches. Letting text_member itself return an optional would also remove the copy, but then each use that wants an empty string would need its own fallback. The helper needs no declaration outside this file, and the signature of get_user_email stays as it is.

The first "email" entry must still decide. With Value 7 in that entry, the present lines fail the is_string check and return std::nullopt at once, even if a later "email" entry holds a text. The new lines do the same, because the return is unconditional once the name matches. With Value "" both versions return an engaged optional holding "". An entry that is not an object gives an empty Name, so the loop passes over it as before. The comment about the match proving that entry is an object no longer applies, since find_text checks this itself, so it goes. In its place I state that an empty Value is still returned.

The moto test already expects std::nullopt for a user without an email and the stored address for one who has it, and both expectations hold unchanged. A further test should pin down the two cases that are easy to break: an empty Value, and a first "email" entry with a non-text Value followed by a valid one. Both probably need a stub endpoint that returns a chosen GetUser answer, because a real pool is unlikely to produce the second.

@@ -24,12 +24,19 @@
   return answer;
 }
 
-// A missing member, one that is not text and a parent that is not an object all give an empty
-// string, so callers test for emptiness and need no type checks.
+// None for a missing member, one that is not text and a parent that is not an object. An empty
+// text is returned as such, so callers can tell it from an absent one.
+std::optional<std::string> find_text(const json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Gives an empty string wherever find_text gives none, so callers test for emptiness and need no
+// type checks.
 std::string text_member(const json& object, const char* key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return find_text(object, key).value_or(std::string());
 }
 
 // Expects an object, as parse_object guarantees. Challenge and result are read independently, so
@@ -107,13 +114,8 @@
   if (attributes == answer.end() || !attributes->is_array()) return std::nullopt;
   for (const json& entry : *attributes) {
     // The first "email" entry decides: if its Value is missing or not text, the search ends
-    // without a result. The match also proves that entry is an object, which the look-up of Value
-    // relies on.
-    if (text_member(entry, "Name") == "email") {
-      auto value = entry.find("Value");
-      if (value != entry.end() && value->is_string()) return value->get<std::string>();
-      return std::nullopt;
-    }
+    // without a result. An empty Value is still returned.
+    if (text_member(entry, "Name") == "email") return find_text(entry, "Value");
   }
   return std::nullopt;
 }
